The Compare window loads the events of the removed signal with the pair, yet it neither shows them nor helps to reach them. A user hunting for what a conversion took out has to scan the Removed lane by eye and select each spot by hand. Mark the events on the Removed lane, with their time, length and peak on hover. Double-clicking a mark, pressing N or P, or using buttons beside the transport should select an event, move the playhead to its start and bring it into view. Pairs without a Removed lane need none of this.

ComparePair carries a vector of RemovedEvent, at most kMaxRemovedEvents (100) in time order, each with a start, a duration, a peak and a channel. The overlay draws the selection, the arrow for the lane being heard and the playhead, and it takes no notice of the events. ComparePicture has no field for them either, so drawCompare cannot be receiving them from this window. The loader finds the interesting spots, and the user then has to find them again by eye.

The natural place for the marks is the Removed lane, which is lanes[2] when hasRemoved is true. The ruler is the other candidate, but a press there starts a selection and a click there clears one, and it probably carries time labels as well. I therefore put a 5 pixel bar along the top of the Removed lane's waveform band. When hasRemoved is false there is no lane to hang a mark on, so a single accessor, events(), returns an empty span in that case and also before loading. The drawing, the hit test and the stepping all go through it.

The marks belong in the overlay rather than in the cached image. drawCompare is shared with the command line's PNG, and its input has no place for events, so marks in the image would mean changing more than this window. Painting at most 100 small rectangles in each overlay pass is cheap. They go on after the selection fill, so they stay readable inside a selection, and before the playhead, so its line stays on top.

A mark covers the event's real extent but is at least 3 pixels wide. Without that minimum, a 2 ms event in a 60 s view over 1000 pixels would cover about 0.03 of a pixel. The start and end are limited to the visible span before they are converted to x, so an event that runs off either side is drawn up to the edge. One wholly outside the view yields a null rectangle, which both the drawing and the hit test skip. A thin dark border separates neighbours that touch.

When the view is zoomed out, several marks can lie within the 3 pixel reach of the mouse. The hit test takes the nearest one and, at equal distance, the one with the higher peakDb, because the louder event is more likely the one the user means. The hover text comes from the same hit test, so the tooltip and a double-click at the same point agree on the event.

I do not want a single click on a mark to behave specially. A press inside a lane already begins either a scroll or a playhead move, and the user may simply want to place the playhead there. A double-click is free to take: QWidget's default handler forwards it to mousePressEvent, so away from a mark I call that default and the second press acts as it does today. On a mark the handler returns with drag_ still at none, so the following release moves nothing.

Going to an event means three things: selecting its extent, moving the playhead to its start and making sure it is on view. Selecting it is what makes the feature useful for listening, because the loop follows the selection and a ticked Loop box then repeats the event. The order matters. setSelection updates the loop, and LanePlayer says that a playhead outside a new loop jumps to the loop's start, so the playhead move comes second and has the last word. The price is that going to an event replaces a selection the user made by hand, which is why the hint says that the event is selected.

The selection is the event's exact extent, without added context. A very short event will loop as a buzz, and padding would sound better. Padding would also make the highlighted span disagree with the mark, and it would break the simple rule that an event counts as selected when the selection equals its span. The user can still drag a wider selection around the mark.

The view changes only when the event does not fit inside it. Then the zoom stays and the event is centred, or starts 5 percent in from the left edge when it nearly fills the span or exceeds it. Suppose the view is 0 to 10 s of a 100 s recording and the event runs from 75.4 to 75.6 s. Today N falls through to QWidget::keyPressEvent and the view stays at 0 to 10 s. Afterwards the new start is 75.4 minus 4.9, so the view becomes 70.5 to 80.5 s, the selection is 75.4 to 75.6 s and the playhead goes to 75.4 s, rounded to a frame.

Stepping needs care about where it starts from. Measured from the playhead alone, P would fail while an event loops: the playhead is almost always past the event's start, so P would find the same event again and never get to the one before it. I therefore measure from the selection's start whenever the playhead lies within the selection, and from the playhead otherwise. With events at 5, 20 and 40 s and the 20 s one looping, P goes to 5 s and N goes to 40 s. Once playback has run past the selection, P returns to the event just heard.

The comparison is made in frames, not seconds. movePlayhead rounds to a frame, so playheadSeconds can come back slightly below an event's time, and a comparison in seconds could then pick the same event for N again. frameOfSeconds gives the same whole number for both. Because the events are in time order, std::partition_point finds the neighbour directly. Past the first or last event nothing happens, since wrapping around would disorient someone working through a recording in order.

Keys and marks alone are hard to discover, so a small bar joins the transport row with a label and two buttons. The label reads, for instance, "12 removed events", and with the third one selected "3 of 12 · 1:15.457 · 120.0 ms · peak -32.1 dB", followed by the channel when the lane has more than one. The buttons take no focus, because a focused button would catch Space and the user expects Space to play or pause. They sit to the right of the label, so they hold still while its text changes.

The header does not need to change, because ComparePlot is private to this source file, is already a friend of CompareWindow and can hold the bar's widgets itself. The selected event is derived by comparing spans rather than stored, so a drag or Esc cannot leave a stale index behind. setSelection refreshes the bar, and finishLoading does so once after a successful load. Until then the bar is hidden, and it stays hidden for a pair without a Removed lane. N and P act only without modifiers, so a combination such as Ctrl+N still goes to the base class.

A test should load a pair with at least two removed events, press N twice and P once, and check after each key that selection() starts at the expected event, that the playhead is within a frame of it and that visibleSpan() contains it. It should repeat P with the playhead in the middle of a selected event, since that is the case a stepping rule based only on the playhead gets wrong. It should also check that N changes nothing after the last event, that Esc returns the label to the plain count, and that the bar is hidden for a pair whose hasRemoved is false.

@@ -5,7 +5,9 @@
  * finishLoading hands them to the GUI thread. ComparePlot, a friend, reads that state to draw a
  * cached picture with an overlay. It turns wheel and mouse input into calls to zoom, scroll,
  * setSpan, setSelection and movePlayhead. A LanePlayer, made only after loading, plays the chosen
- * lane while a timer moves the playhead, pages the view and repaints.
+ * lane while a timer moves the playhead, pages the view and repaints. The events of the removed
+ * signal are marked on its lane; ComparePlot also steps between them and names them in a small bar
+ * that the window places beside the transport.
  */
 #include "gui/compare_window.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,11 +29,14 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace aurelith {
@@ -52,8 +58,18 @@
 // The playhead follows the sound at about the rate a screen shows.
 constexpr int kPlayheadIntervalMs = 33;
 
-// A page turn while the playhead runs off the view leaves it this share of the span from the left edge.
+// A page turn while the playhead runs off the view leaves it this share of the span from the left edge;
+// an event brought into view starts at least as far in.
 constexpr double kFollowMargin = 0.05;
+
+// The lane of the removed signal, in a pair that has one.
+constexpr std::size_t kRemovedLane = 2;
+
+// The mark of a removed event, in pixels: its height, its least width, and how far from it the mouse
+// still counts as on it.
+constexpr int kEventMarkHeight = 5;
+constexpr int kEventMarkWidth = 3;
+constexpr int kEventReach = 3;
 
 // Formats seconds as minutes:seconds.milliseconds and treats negatives as zero; 75.4567 s rounds
 // to 75457 ms and reads 1:15.457. Minutes are not padded and go past 59.
@@ -65,23 +81,46 @@
         .arg(milliseconds % 1000, 3, 10, QChar('0'));
 }
 
+// Describes a removed event by its start, length and peak, as in 1:15.457 · 120.0 ms · peak -32.1 dB;
+// the channel, counted from 1, follows only where there are several.
+QString eventText(const RemovedEvent& removed, std::uint32_t channels) {
+    QString text = QString("%1 · %2 ms · peak %3 dB")
+                       .arg(clockText(removed.time), QString::number(removed.duration * 1000.0, 'f', 1),
+                            QString::number(removed.peakDb, 'f', 1));
+    if (channels > 1) {
+        text += QString(" · channel %1").arg(removed.channel + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // The drawing of the pair: the picture of the visible span drawn once per span and size, with the playhead,
 // the selection and the lane being heard drawn over it as they change.
 class ComparePlot final : public QWidget {
 public:
-    // Strong focus lets the plot take keyboard focus after loading, so Space and Esc reach the
+    // Strong focus lets the plot take keyboard focus after loading, so Space, Esc, N and P reach the
     // window through it. Opaque painting holds because every paint covers the whole widget.
     explicit ComparePlot(CompareWindow& window) : window_(window) {
         setObjectName("comparePlot");
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(480, 320);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        buildEventBar();
     }
 
     /// The plotted width in pixels at the current size, whatever the lanes.
     int plotWidth() const { return compareLayout(0, size()).plotWidth(); }
+
+    /// The label and buttons for the removed events, for the window to place; hidden until a pair with a
+    /// removed lane has loaded.
+    QWidget* eventBar() const { return eventBar_; }
+
+    /// Brings the event bar up to date with the pair and the selection.
+    void showEvents();
+
+    /// Goes to the next removed event, or the previous one; past the last or first, nothing happens.
+    void stepToEvent(bool forward);
 
 protected:
     void paintEvent(QPaintEvent* event) override;
@@ -90,6 +129,8 @@
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    bool event(QEvent* event) override;
 
 private:
     // pressed is a press not yet moved past the drag threshold. It becomes scrolling or selecting
@@ -102,6 +143,15 @@
     double secondsAt(int x) const;
     bool inLanes(const QPoint& at) const;
     void drawOverlay(QPainter& painter);
+
+    void buildEventBar();
+    std::span<const RemovedEvent> events() const;
+    std::pair<double, double> eventSpan(const RemovedEvent& removed) const;
+    QRect markOf(const RemovedEvent& removed) const;
+    std::optional<std::size_t> eventAt(const QPoint& at) const;
+    std::optional<std::size_t> selectedEvent() const;
+    void goToEvent(const RemovedEvent& removed);
+    void drawEvents(QPainter& painter) const;
 
     CompareWindow& window_;
     QImage image_;
@@ -119,6 +169,12 @@
     double pressSeconds_ = 0.0;
     // The span at the press, which a scroll drag moves from.
     std::pair<double, double> pressSpan_;
+
+    // Placed in the window's transport row, which then owns them.
+    QWidget* eventBar_ = nullptr;
+    QLabel* eventLabel_ = nullptr;
+    QPushButton* previousEvent_ = nullptr;
+    QPushButton* nextEvent_ = nullptr;
 };
 
 // Asks the view for the picture of the visible span with one column per plotted pixel, at least
@@ -192,6 +248,9 @@
             painter.drawLine(to - 1, layout_.ruler.top(), to - 1, bottom);
         }
     }
+
+    // Over the selection's fill, so that the marks inside it stay clear, and under the playhead.
+    drawEvents(painter);
 
     // The lane being heard is marked by an arrow in the margin beside its title, where no axis label is.
     if (const int lane = window_.lanes_->checkedId();
@@ -334,6 +393,199 @@
     }
     drag_ = Drag::none;
     unsetCursor();
+}
+
+void ComparePlot::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (window_.isLoaded() && event->button() == Qt::LeftButton) {
+        refreshLayout();
+        if (const auto at = eventAt(event->position().toPoint())) {
+            // No drag begins here, so the release that follows leaves the playhead at the event.
+            goToEvent(events()[*at]);
+            return;
+        }
+    }
+    // Away from the marks the base class treats the second press like any other.
+    QWidget::mouseDoubleClickEvent(event);
+}
+
+bool ComparePlot::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) {
+        return QWidget::event(event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    std::optional<std::size_t> at;
+    if (window_.isLoaded()) {
+        refreshLayout();
+        at = eventAt(help->pos());
+    }
+    if (at) {
+        const RemovedEvent& removed = events()[*at];
+        // The tip goes away once the mouse leaves the mark's reach.
+        QToolTip::showText(
+            help->globalPos(), eventText(removed, window_.pair_->lanes[kRemovedLane].channels), this,
+            markOf(removed).adjusted(-kEventReach, -kEventReach, kEventReach, kEventReach));
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+    return true;
+}
+
+void ComparePlot::buildEventBar() {
+    eventBar_ = new QWidget;
+    eventBar_->setObjectName("eventBar");
+    eventLabel_ = new QLabel;
+    eventLabel_->setObjectName("eventLabel");
+    previousEvent_ = new QPushButton("Previous");
+    previousEvent_->setObjectName("previousEventButton");
+    previousEvent_->setToolTip("Selects the previous removed event (P)");
+    nextEvent_ = new QPushButton("Next");
+    nextEvent_->setObjectName("nextEventButton");
+    nextEvent_->setToolTip("Selects the next removed event (N)");
+    // Without focus of their own, the buttons leave Space to playing and pausing.
+    previousEvent_->setFocusPolicy(Qt::NoFocus);
+    nextEvent_->setFocusPolicy(Qt::NoFocus);
+    connect(previousEvent_, &QPushButton::clicked, this, [this] { stepToEvent(false); });
+    connect(nextEvent_, &QPushButton::clicked, this, [this] { stepToEvent(true); });
+    // The label comes first, so the buttons at the right edge hold still while its text changes.
+    auto* row = new QHBoxLayout(eventBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(eventLabel_);
+    row->addWidget(previousEvent_);
+    row->addWidget(nextEvent_);
+    eventBar_->hide();
+}
+
+// The events to mark, in time order: none before loading or in a pair without a removed lane.
+std::span<const RemovedEvent> ComparePlot::events() const {
+    if (!window_.isLoaded() || !window_.pair_->hasRemoved) {
+        return {};
+    }
+    return window_.pair_->events;
+}
+
+// The start and end of an event in seconds of source time, kept within the audio.
+std::pair<double, double> ComparePlot::eventSpan(const RemovedEvent& removed) const {
+    const double start = std::clamp(removed.time, window_.startSeconds(), window_.endSeconds());
+    return {start, std::clamp(removed.time + removed.duration, start, window_.endSeconds())};
+}
+
+// The mark of an event along the top of the removed lane's waveform; a null rectangle when the event
+// is off the view.
+QRect ComparePlot::markOf(const RemovedEvent& removed) const {
+    const ComparePicture shown = span();
+    const auto [start, end] = eventSpan(removed);
+    if (end < shown.fromSeconds || start > shown.toSeconds) {
+        return {};
+    }
+    const int first = layout_.ruler.left();
+    const int last = std::max(first, layout_.ruler.right());
+    const int left = std::clamp(layout_.xAt(shown, std::max(start, shown.fromSeconds)), first, last);
+    const int right = std::clamp(layout_.xAt(shown, std::min(end, shown.toSeconds)), left, last);
+    const int width = std::max(kEventMarkWidth, right - left + 1);
+    // A short event at the right edge is moved left, so that its mark keeps its least width on the plot.
+    return QRect(std::min(left, last + 1 - width), layout_.waveforms[kRemovedLane].top(), width,
+                 kEventMarkHeight);
+}
+
+// The event whose mark is nearest to at, within reach; of marks equally near, the one with the
+// highest peak.
+std::optional<std::size_t> ComparePlot::eventAt(const QPoint& at) const {
+    const auto all = events();
+    std::optional<std::size_t> found;
+    int nearest = kEventReach + 1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QRect mark = markOf(all[i]);
+        if (mark.isNull() || at.y() < mark.top() - kEventReach || at.y() > mark.bottom() + kEventReach) {
+            continue;
+        }
+        const int distance = std::max({0, mark.left() - at.x(), at.x() - mark.right()});
+        if (distance < nearest || (found && distance == nearest && all[i].peakDb > all[*found].peakDb)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The event that the selection covers exactly, as goToEvent leaves it.
+std::optional<std::size_t> ComparePlot::selectedEvent() const {
+    const auto all = events();
+    for (std::size_t i = 0; window_.selection_ && i < all.size(); ++i) {
+        if (eventSpan(all[i]) == *window_.selection_) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void ComparePlot::goToEvent(const RemovedEvent& removed) {
+    const auto [start, end] = eventSpan(removed);
+    // Selected first: the loop follows the selection and may move the playhead itself.
+    window_.setSelection(std::pair(start, end));
+    window_.movePlayhead(start);
+    if (start < window_.from_ || end > window_.to_) {
+        // The zoom stays. For a 10 s span, an event at 75.4..75.6 s gives the view 70.5..80.5.
+        const double width = window_.to_ - window_.from_;
+        const double from = start - std::max(width * kFollowMargin, (width - (end - start)) / 2.0);
+        window_.setSpan(from, from + width);
+    }
+}
+
+void ComparePlot::stepToEvent(bool forward) {
+    const auto all = events();
+    if (all.empty()) {
+        return;
+    }
+    // Compared in frames, because the playhead is rounded to one and may lie just before its event.
+    std::uint64_t anchor = window_.frameOfSeconds(window_.playheadSeconds());
+    if (const auto& selection = window_.selection_) {
+        // Within the selection its start counts, so that a looping event does not lead back to itself.
+        const std::uint64_t first = window_.frameOfSeconds(selection->first);
+        if (anchor >= first && anchor <= window_.frameOfSeconds(selection->second)) {
+            anchor = first;
+        }
+    }
+    const auto after = std::partition_point(all.begin(), all.end(), [&](const RemovedEvent& removed) {
+        const std::uint64_t frame = window_.frameOfSeconds(eventSpan(removed).first);
+        return forward ? frame <= anchor : frame < anchor;
+    });
+    if (forward && after != all.end()) {
+        goToEvent(*after);
+    } else if (!forward && after != all.begin()) {
+        goToEvent(*(after - 1));
+    }
+}
+
+void ComparePlot::showEvents() {
+    const auto all = events();
+    if (all.empty()) {
+        eventLabel_->setText("No removed events");
+    } else if (const auto selected = selectedEvent()) {
+        eventLabel_->setText(
+            QString("%1 of %2 · %3")
+                .arg(*selected + 1)
+                .arg(all.size())
+                .arg(eventText(all[*selected], window_.pair_->lanes[kRemovedLane].channels)));
+    } else {
+        eventLabel_->setText(all.size() == 1 ? QString("1 removed event")
+                                             : QString("%1 removed events").arg(all.size()));
+    }
+    previousEvent_->setEnabled(!all.empty());
+    nextEvent_->setEnabled(!all.empty());
+    eventBar_->setVisible(window_.isLoaded() && window_.pair_->hasRemoved);
+}
+
+void ComparePlot::drawEvents(QPainter& painter) const {
+    for (const RemovedEvent& removed : events()) {
+        const QRect mark = markOf(removed);
+        if (mark.isNull()) {
+            continue;
+        }
+        // The dark border keeps touching marks apart and shows on pale waveforms.
+        painter.fillRect(mark.adjusted(-1, -1, 1, 1), QColor(20, 20, 20));
+        painter.fillRect(mark, QColor(235, 130, 20));
+    }
 }
 
 CompareWindow::CompareWindow(std::filesystem::path source, std::filesystem::path result, QWidget* parent)
@@ -374,10 +626,12 @@
     transport->addSpacing(12);
     transport->addWidget(positionLabel_);
     transport->addStretch(1);
+    transport->addWidget(plot_->eventBar());
     layout->addLayout(transport);
     auto* hint =
         new QLabel("Wheel: zoom · Shift+wheel or drag: scroll · Shift+drag or drag on the ruler: select · "
-                   "Click: move the playhead · Space: play or pause · Esc: clear the selection");
+                   "Click: move the playhead · Space: play or pause · Esc: clear the selection · "
+                   "N or P, or double-click a mark on the Removed lane: select a removed event");
     hint->setObjectName("compareHint");
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -524,6 +778,7 @@
         }
         showPosition();
         plot_->update();
+        plot_->showEvents();
         plot_->setFocus();
     }
     // A window closed during loading was hidden, not deleted. Now that the loader has ended, close
@@ -560,6 +815,9 @@
 void CompareWindow::keyPressEvent(QKeyEvent* event) {
     if (isLoaded() && event->key() == Qt::Key_Space) {
         togglePlaying();
+    } else if (isLoaded() && event->modifiers() == Qt::NoModifier &&
+               (event->key() == Qt::Key_N || event->key() == Qt::Key_P)) {
+        plot_->stepToEvent(event->key() == Qt::Key_N);
     } else if (isLoaded() && event->key() == Qt::Key_Escape && selection_) {
         setSelection(std::nullopt);
     } else {
@@ -629,6 +887,8 @@
         selection.reset();
     }
     selection_ = selection;
+    // The event bar names the removed event that the selection covers, if it covers one.
+    plot_->showEvents();
     // The loop follows the selection, so a new selection moves the loop or ends it.
     updateLoop();
     plot_->update();
